Event records go back to the pool with whatever name and parameter storage they have grown to, so one unusually large event leaves its memory tied up for as long as the event system lives. A freed record should hold only a bounded amount of name and parameter storage. Ordinary events must keep reusing their room without allocating, because that is what the pool is for.

Reserve gives each new record room for a 32-character name and 64 bytes of parameters, and its comment says that this suits every event the game sends. Nothing enforces those figures, because both buffers grow on demand. When FreeEvent takes a record back, it calls Clear, resets inUse and pushes the record onto the pool. MessageBuffer::Clear is documented to keep its storage, and Event::Clear probably keeps the name's storage too, since the room set aside by Reserve would otherwise be pointless. Growth is therefore permanent. Because any pooled record can be the one that carries the next large event, several records can end up oversized over a long session.

I want the check in FreeEvent, right after Clear. At that point the record is empty, so replacing its buffers loses no data, and the early return has already filtered out null, kept, free and queued records. Trimming on hand-out instead would leave the memory tied up while the record sits idle, which is exactly the period that matters. Shrinking every record to the ordinary room on every free would be simpler, but a moderately large event sent repeatedly would then reallocate each time. I therefore use separate, much higher limits for what a record may keep: 256 characters for the name and 4096 bytes for the parameters. Only a record above a limit drops back to the room that Reserve gives.

For the name, I swap in a fresh string with the ordinary room reserved. For the parameters, MessageBuffer already offers Capacity to measure the storage and SwapBytes to exchange it, so a fresh vector with 64 bytes reserved takes the place of the large one, which is released at the end of its scope. The two ordinary sizes have to move out of Reserve to file scope so that both functions use the same values. The comment above them should then speak of an ordinary event, since the new limits exist for the ones that are not.

Take a record whose params capacity has reached 8192 bytes. Today FreeEvent returns it to the pool with those 8192 bytes still allocated; with the limit in place it returns with room for 64. A record whose params capacity is 1024 bytes is pooled with 1024 in both cases, and a capacity of exactly 4096 is also kept, because the comparison is strictly greater. The name and the parameters are checked independently, so a long name does not cost the record a reasonable parameter buffer.

The price is that a steady flow of events above a limit allocates again for each one, which I accept because such events should be rare. A test should free a record after writing well over 4096 bytes, take it from the pool again and check that params.Capacity() is at most 4096 and that the record is empty and writable. A second case should show that a capacity between 64 and 4096 survives the same round trip.

@@ -60,11 +60,36 @@
     return event;
 }
 
+namespace {
+
+// Room enough for an ordinary event: a few entities and numbers, a short name.
+constexpr size_t kNameRoom = 32;
+constexpr size_t kParamRoom = 64;
+// The most a free record may hold on to. Well above the ordinary room, so that a fairly
+// large event sent again and again still reuses its storage.
+constexpr size_t kMaxKeptNameRoom = 256;
+constexpr size_t kMaxKeptParamRoom = 4096;
+
+// Takes an emptied record that outgrew a limit back to the ordinary room, so that one huge
+// event does not tie up its memory for the life of the pool.
+void TrimRoom(Event& event)
+{
+    if (event.name.capacity() > kMaxKeptNameRoom) {
+        std::string name;
+        name.reserve(kNameRoom);
+        event.name.swap(name);
+    }
+    if (event.params.Capacity() > kMaxKeptParamRoom) {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(kParamRoom);
+        event.params.SwapBytes(bytes);
+    }
+}
+
+} // namespace
+
 void EventSystem::Reserve(size_t count)
 {
-    // Room enough for every event the game sends: a few entities and numbers, a short name.
-    constexpr size_t kNameRoom = 32;
-    constexpr size_t kParamRoom = 64;
     records.reserve(count);
     pool.reserve(count);
     queue.reserve(count);
@@ -91,6 +116,7 @@
     if (!event || event->kept || !event->inUse || event->queued)
         return;
     event->Clear();
+    TrimRoom(*event);
     event->inUse = false;
     pool.push_back(event);
 }
